Each capsule in the pills scene is described in several places. Its colour is in `init`, its centre and turning rates are in `update`, and its radius and half length are typed in `init`, with the half length typed again in `placePill`. Changing the shape in one place silently pulls the caps off the cylinder's ends, and the clearance above the mirror is only claimed in a comment.

Describe each pill once and state the shared dimensions once, so that adding or resizing a pill is a single change. A pill that could touch the mirror should fail the build. The animation must look exactly as it does today.

The facts about one capsule are currently scattered. `init` builds a three-element material array that holds the colours, and a loop over that array adds a cylinder and two spheres per material. `update` then makes three separate `placePill` calls that repeat the pill's number, in the form of a cylinder index and a first sphere index, next to its centre and its two rates. Nothing ties the second material to the second call except their order.

The dimensions have a worse version of the same problem. The cylinder is built from -0.3 to 0.3 with radius 0.1, the two spheres repeat the 0.1, and `placePill` offsets the caps by its own 0.3. The comment there admits that the 0.3 has to equal the half length in `init`. Suppose someone lengthens the cylinder to plus and minus 0.4 in `init` and forgets the other function. The caps stay centred 0.3 from the middle and reach only 0.4, so their tops merely touch the cylinder's flat ends and the capsule loses its rounded shape. With one `kPillHalfLength` read by both functions, setting it to 0.4 moves the cylinder's ends and the cap centres together.

I want a small table, `kPills`, with one row per capsule: colour, centre and the two rates. `init` walks it to create the primitives and `update` walks it to place them, so the correspondence between the two no longer depends on someone keeping two lists in step. A fourth pill becomes a fourth row, because the array takes its size from its rows and both loops follow it.

The indices stay derived from the add order. The mirror is still cylinder 0, so pill i has cylinder i + 1 and spheres 2i and 2i + 1. For the three rows this gives the pairs (1, 0), (2, 2) and (3, 4), the same pairs that the calls spell out now. I considered remembering the pointers returned by the `SceneKit` builders instead, but that needs new members in the class declaration, and the arithmetic is simple enough once it stands in a single loop. For the same reason `placePill` keeps its signature.

The table and the dimensions belong in an unnamed namespace in this source file, since they concern this scene alone. `Vector3` has a `constexpr` constructor, so the whole table can be `constexpr`. That costs nothing at run time, and it also makes the next step possible.

The comment above the `placePill` calls argues that a pill reaches 0.4 from its centre, so at most to y 0.6, clear of the mirror at 0.99. That argument is right for today's numbers, but it goes stale as soon as a centre or a dimension changes. Since all the inputs become compile-time constants, I can have the compiler check it: for each row, centre y plus half length plus radius must be less than the floor's height minus the mirror's half thickness. World y points down, so the larger y is the lower point, and the sum of half length and radius is the furthest any part of the capsule gets from its centre at any angle.

Two inputs show the difference. The row with centre (-0.2, 0.2, 0) gives about 0.6 against about 0.99, so it passes, and the other two rows have the same height. If I lower a pill's centre to y 0.7, its lowest point can reach about 1.1. The present code compiles, and the pill would swing through the disc. With the check the build stops with a message that says why. The comparison also rejects a pill that would just touch the surface, which is the side I prefer to err on, and I would not try to place one exactly at that limit in float arithmetic.

For the check to describe the real scene, the floor height and the mirror's half thickness have to be the values the scene actually uses. So the mirror cylinder is built from `kMirrorHalfThickness`, and both the floor and the mirror are placed at `kFloorY`. Otherwise I would only be adding one more copy of each number. The mirror's radius of 0.8 appears once and plays no part in the clearance, so it stays a literal.

The picture must not change. The floats keep their literal values, and the rates stay `double` and are multiplied by `phi` in `double` just as now, with the narrowing left to `placePill`. At t = 1000, `phi` is 0.5, so the first pill gets angles of 0.6 and 0.75 and the second gets -0.35 and 0.7, both before and after. The primitives are added in the same order. The pill materials are made inside the loop rather than up front. That should be harmless, because the primitives copy the material's fields and these materials have no texture.

A test should pin the joined shape and the numbering. At time 0 both angles are zero, so cylinder 1 sits at (-0.2, 0.2, 0) and spheres 0 and 1 sit 0.3 before and behind it along z. At a later time, the midpoint of each pair of caps should still be the centre of its cylinder, and the distance between the two caps should be 0.6, within float tolerance. The counts should be four cylinders and six spheres. The clearance needs no runtime test, since a table that violates it does not build.

@@ -11,6 +11,42 @@
 #include "geometry/Matrix3.h"
 #include "scenes/SceneKit.h"
 
+namespace
+{
+// One capsule: its look, where it floats, and its turns about y and then its own x, in multiples
+// of update's phi.
+struct Pill
+{
+    Vector3 colour;
+    Vector3 centre;
+    double rateA;
+    double rateB;
+};
+
+// The differing rates, some negative, keep the pills from turning in step.
+constexpr Pill kPills[] = {{{0.2f, 0.2f, 0.8f}, {-0.2f, 0.2f, 0.0f}, 1.2, 1.5},
+                           {{0.8f, 0.8f, 0.2f}, {0.2f, 0.2f, 0.2f}, -0.7, 1.4},
+                           {{0.8f, 0.2f, 0.8f}, {0.2f, 0.2f, -0.2f}, 2.0, -0.2}};
+
+constexpr float kPillRadius = 0.1f;
+constexpr float kPillHalfLength = 0.3f; // from the centre to the middle of either cap
+constexpr float kFloorY = 1.0f;
+constexpr float kMirrorHalfThickness = 0.01f;
+
+// Whether the pills stay above the mirror at any angle: each reaches its half length plus a cap
+// from its centre, and world y points down.
+constexpr bool pillsClearMirror()
+{
+    for (const Pill& pill : kPills)
+    {
+        if (pill.centre.y + kPillHalfLength + kPillRadius >= kFloorY - kMirrorHalfThickness)
+            return false;
+    }
+    return true;
+}
+static_assert(pillsClearMirror(), "a tumbling pill would touch the mirror");
+} // namespace
+
 void PillsScene::init()
 {
     m_path.load("", "pills.pth");
@@ -18,19 +54,17 @@
 
     const Material floor = SceneKit::material({0.7f, 0.5f, 0.3f}, 0.2f, 0.0f, 0.0f, 0.0f);
     const Material mirror = SceneKit::material({0.1f, 0.1f, 0.1f}, 0.2f, 0.0f, 0.0f, 1.0f, nullptr, 128.0f, 128.0f);
-    const Material pills[3] = {SceneKit::material({0.2f, 0.2f, 0.8f}, 0.2f, 1.0f, 128.0f, 0.7f),
-                               SceneKit::material({0.8f, 0.8f, 0.2f}, 0.2f, 1.0f, 128.0f, 0.7f),
-                               SceneKit::material({0.8f, 0.2f, 0.8f}, 0.2f, 1.0f, 128.0f, 0.7f)};
 
     addPlane(SceneKit::plane(floor));
-    addCylinder(SceneKit::cylinder(mirror, 0.8f, -0.01f, 0.01f));
+    addCylinder(SceneKit::cylinder(mirror, 0.8f, -kMirrorHalfThickness, kMirrorHalfThickness));
     // Pill i, from 0, gets cylinder i + 1, as the mirror is cylinder 0, and spheres 2i and 2i + 1;
     // update passes these numbers.
-    for (const Material& m : pills)
+    for (const Pill& pill : kPills)
     {
-        addCylinder(SceneKit::cylinder(m, 0.1f, -0.3f, 0.3f));
-        addSphere(SceneKit::sphere(m, 0.1f, {0.0f, 0.0f, 0.0f}));
-        addSphere(SceneKit::sphere(m, 0.1f, {0.0f, 0.0f, 0.0f}));
+        const Material m = SceneKit::material(pill.colour, 0.2f, 1.0f, 128.0f, 0.7f);
+        addCylinder(SceneKit::cylinder(m, kPillRadius, -kPillHalfLength, kPillHalfLength));
+        addSphere(SceneKit::sphere(m, kPillRadius, {0.0f, 0.0f, 0.0f}));
+        addSphere(SceneKit::sphere(m, kPillRadius, {0.0f, 0.0f, 0.0f}));
     }
 
     addLight(SceneKit::light({2.0f, -2.0f, -2.0f}, {1.0f, 1.0f, 1.0f}, 1.0f, 0.1f));
@@ -47,7 +81,7 @@
     r.multiply(Matrix3::rotationAboutY(angleA));
     r.multiply(Matrix3::rotationAboutX(angleB));
     // The third column is where the turned z axis points. With both angles 0 it is (0, 0, 1), and
-    // the caps sit 0.3 before and behind the centre along z.
+    // the caps sit kPillHalfLength before and behind the centre along z.
     const Vector3 axis(r.m[2], r.m[5], r.m[8]);
 
     Primitive* cylinder = world().cylinder(body);
@@ -57,12 +91,12 @@
     cylinder->commitTransform();
 
     Primitive* cap = world().sphere(firstCap);
-    // The 0.3 has to equal the cylinder's half length in init, and the caps share its radius of
-    // 0.1, so the ends close without a step.
-    SceneKit::place(cap, centre.minus(axis.scaled(0.3f)));
+    // The caps are centred on the cylinder's ends and share its radius, so the ends close without
+    // a step.
+    SceneKit::place(cap, centre.minus(axis.scaled(kPillHalfLength)));
     cap->commitTransform();
     cap = world().sphere(firstCap + 1);
-    SceneKit::place(cap, centre.plus(axis.scaled(0.3f)));
+    SceneKit::place(cap, centre.plus(axis.scaled(kPillHalfLength)));
     cap->commitTransform();
 }
 
@@ -71,22 +105,22 @@
     const double phi = 0.0005 * t;
 
     Primitive* floor = world().plane(0);
-    SceneKit::place(floor, {0.0f, 1.0f, 0.0f});
+    SceneKit::place(floor, {0.0f, kFloorY, 0.0f});
     floor->commitTransform();
 
     Primitive* mirror = world().cylinder(0);
-    // Centred on the floor's height with a half thickness of 0.01, the disc stands 0.01 proud of
-    // the floor.
-    SceneKit::place(mirror, {0.0f, 1.0f, 0.0f});
+    // Centred on the floor's height, the disc stands its half thickness proud of the floor.
+    SceneKit::place(mirror, {0.0f, kFloorY, 0.0f});
     mirror->rotateAboutX(SceneKit::kHalfPi);
     mirror->commitTransform();
 
-    // A pill reaches 0.4 from its centre, half length plus cap, so at most to y 0.6, clear of the
-    // mirror at 0.99 at any angle. The differing rates, some negative, keep the three from turning
-    // in step.
-    placePill(1, 0, {-0.2f, 0.2f, 0.0f}, 1.2 * phi, 1.5 * phi);
-    placePill(2, 2, {0.2f, 0.2f, 0.2f}, -0.7 * phi, 1.4 * phi);
-    placePill(3, 4, {0.2f, 0.2f, -0.2f}, 2.0 * phi, -0.2 * phi);
+    // The indices follow the add order in init.
+    int i = 0;
+    for (const Pill& pill : kPills)
+    {
+        placePill(i + 1, 2 * i, pill.centre, pill.rateA * phi, pill.rateB * phi);
+        ++i;
+    }
 
     world().light(world().lightCount() - 1)->m_position =
         Vector3(static_cast<float>(std::sin(1.4 * phi)), -1.0f, static_cast<float>(std::cos(1.2 * phi)));
